The lossy UTF-8 checks include sequences just past the surrogate and U+10FFFF limits, but not the valid code points right beside them. They also do not move the same ill-formed bytes through ASCII text. Cover both, so that an off-by-one limit or a position-dependent decoding error fails a test.

The table of lossy decoding cases holds `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value past U+10FFFF. Both must turn into replacement characters. Those rows pin only the refusing side of each limit. A decoder that refused every sequence starting with `\xED` would still give three replacements for the surrogate row, yet it would also destroy valid text such as `"\xED\x9F\xBF"`, which is U+D7FF.

I add the accepting neighbours U+D7FF, U+E000 and U+10FFFF, which must come back unchanged. I do the same for the shortest-form limits. U+0800 and U+10000 stay as they are, while `"\xE0\x9F\xBF"` gives three replacements and `"\xF0\x8F\xBF\xBF"` gives four. In those overlong forms the second byte cannot follow its lead byte, so each byte is replaced separately, as in the `"\xC0\x80"` row. Plain rows are enough here, because the existing loop already compares `valid_utf8` with the decoder for each one.

Position is the other need. A row like `"caf\xE9"` tests one fixed offset, but a decoder probably skips ASCII several bytes at a time, and errors in such a loop show only at certain offsets. More table rows would be long and hard to read, so a separate test moves the bytes through sixteen ASCII characters. With three characters before it, `"\xE2\x82"` must give `aaa`, one replacement, then thirteen `b`. At offset sixteen nothing follows, so the truncated sequence ends the input and still gives one replacement.

The same loop puts the complete `"\xE2\x82\xAC"` at each offset and expects it unchanged, so a decoder that replaces too much fails as well. It also checks `valid_utf8` for both forms, since that function may well have its own scanning loop. Each expectation follows from the rule in `base/utf8.h` that a maximal subpart of an ill-formed sequence becomes one U+FFFD, so the decoder itself should need no change. The offset is printed on failure, which makes a fault tied to one position easy to find.

@@ -30,6 +30,13 @@
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"\xC0\x80", kFFFD + kFFFD},
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // Valid code points right at the limits stay; overlong forms just below them do not.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // U+07FF in three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
       {"\xF0\x9F\x98", kFFFD},
       {"caf\xE9", "caf" + kFFFD},
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
@@ -41,6 +48,21 @@
     EXPECT_EQ(decode_lossy(bytes), text);
     // valid_utf8 is true exactly when lossy decoding leaves the bytes unchanged.
     EXPECT_EQ(valid_utf8(bytes), text == bytes) << bytes;  // the check agrees with the decoder
+  }
+}
+
+// The result does not depend on where the bytes sit in a run of ASCII, even when the decoder skips
+// several ASCII bytes at a time.
+TEST(DocsRead, LossyUtf8AtEachOffset) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(16 - before, 'b');
+    const std::string cut = head + "\xE2\x82" + tail;
+    const std::string whole = head + "\xE2\x82\xAC" + tail;
+    EXPECT_EQ(decode_lossy(cut), head + kFFFD + tail) << before;
+    EXPECT_FALSE(valid_utf8(cut)) << before;
+    EXPECT_EQ(decode_lossy(whole), whole) << before;
+    EXPECT_TRUE(valid_utf8(whole)) << before;
   }
 }
 
